The layout and sizing tests for the main window let wrong rules pass. The work area in the size-limit and keep-inside tests starts at 0,0, so a rule that ignores the area's origin succeeds, although task bars and second screens move that origin. Controls are tested only against growth or a collapse of both dimensions, the size grip is square, and the large size is clipped in both directions or in neither. We want cases that separate the correct rules from these near misses, with the existing expectations kept, so that a regression on such desktops is caught.

These tests already carry good numbers, but many of the inputs are too symmetrical. When two quantities have the same value, a rule that reads the wrong one gives the right answer, and the test cannot tell the difference. I want to go through the geometry checks and pick inputs for which the plausible mistakes give different results. The rules themselves stay as they are. What needs correcting is what the tests are able to notice.

The clearest case is `keepInsideMovesBackOntoTheDesktop`. Its data function declares a local `area` of 0,0 with 1000x800, but no row uses it. The test body writes the same rectangle again as a literal. Any reader who changes `area` in the data function changes nothing in the test, and the rows cannot vary the area at all. Making the area a column solves both problems, because the declared value becomes the one that `keepInside` receives.

The zero origin also hides a real class of mistake. Suppose the rule clamps x between 0 and the area's width less the window's width. For the present row at 950,780 with size 100x100 that gives 900,700, and for the row at -50,-20 it gives 0,0. Both match, yet the rule never looks at the area's left or top edge. On a desktop whose usable area begins elsewhere it would put the window in the wrong place.

I use two further areas to expose this. One is 100,50 with size 1000x800, which is what task bars on the left and top leave. A window at 20,10 has to move to 100,50 there, while the mistaken rule leaves it at 20,10. A window at 950,700 ends at 1050,800, which is inside this area, so it has to stay, while the mistaken rule pulls it back to x 900. The other area is a screen to the left at -1000,0, where a negative x is perfectly valid.

In the same table I add the exact edges. A 100x100 window at 900,700 touches the right and bottom of the 1000x800 area and must stay, and one at 901,701 must move back by one pixel. That pins the comparison, which is easy to get wrong with `QRect` because `right()` and `bottom()` are one less than the position plus the size. I also add a window that is too large in width only, so that the horizontal and vertical corrections are checked independently.

`sizeLimits` has the same origin problem. The work area is fixed at 0,0 with 1920x1040, and the maximum is expected to be 1215x1040, that is, the height plus 175 for the width and the height itself. With a top edge of 0, the height and the position of the bottom edge are both 1040. If the rule used the bottom edge by mistake, this test would still succeed.

With a work area of 0,40 and size 1920x1000 the two values separate. The height is 1000, so the maximum must be 1175x1000, whereas a rule based on the bottom edge would still answer 1215x1040. I also include a screen at -1280,0 with size 1280x984, which gives 1159x984. To do this, the work area and the expected maximum become columns, and the three existing rows keep their area and their 1215x1040.

The flags in that table also miss one combination. There are rows for start-up running without the panel, for the panel after start-up, and for neither condition. The case where the panel is shown while start-up is still running is absent. The comment above the rows says that either condition keeps the recorded height of 400, so both together must give 619x400 too. A rule that treats the two flags as exclusive would give 320 there, and the new row catches it.

For anchored controls, `anchoring` only ever passes a growth of 50,25. Wide is tested together with Bottom or Tall, and Tall is tested only together with Wide. I add each of them alone and give every row its own size change. The shrinking rows use -4,-15, so a control at 10,20 with size 30x40 moves to 6,5 when it is anchored right and bottom, and becomes 26x25 when it is wide and tall. A rule that only reacts to growth passes the present rows and fails these. I keep these results positive on purpose, because nothing I know of the rule says what a position below zero should become.

`shrinkingNeverGivesNegativeSizes` uses a single change of -100,-100, for which both dimensions fall below zero. A rule that returns an empty size as soon as either dimension is negative passes that. With a change of -100,-15 the width would be -70 and the height 25, so the correct size is 0x25, while the careless rule gives 0x0. I turn the check into a table with one row for each dimension, one where both reach exactly zero, and one where a single pixel remains. The existing case stays as the first row.

That test also looks only at the size. Wide and Tall say nothing about the position, so the top left corner has to remain at 10,20 even when the size collapses. I compare it as well, since a rule that normalises the rectangle or moves the left edge to take up the negative width would otherwise go unnoticed.

The size grip check uses a 16x16 grip, so swapping the grip's width and height makes no difference. A 17x13 grip in a 300x200 client area must sit at 282,185, because 300-17-1 is 282 and 200-13-2 is 185. With the dimensions swapped the position would be 286,181. A single extra comparison is enough here, and a data table would only add ceremony.

`largeSizeIsClippedByTheMaximum` passes a maximum that is below both caps and one that is above both. A rule that picks one whole size or the other, instead of clipping each direction, passes both. Maxima of 5000x1040 and 1215x5000 must give 2100x1040 and 1215x2920. I also check 2100x2920 itself and one pixel more in each direction. The result is the same on both sides of that limit, so this pins the two caps rather than any change in behaviour at them.

I considered a separate test function for desktops with another origin, but that would repeat the setup of `MinMaxInput` and leave the unused `area` where it is. Extra columns keep each rule in one table, and QtTest names the failing row. The `QFETCH` names have to match the new columns, and the comments that speak of 0 as the only corner have to be reworded. The new expectations rest on the documented rules: the maximum comes from the work area's height, `place` never returns a size below zero, and `keepInside` works relative to the area it is given.

@@ -255,34 +255,60 @@
 
     // Each anchor bit applies the growth (50, 25) to one field: Right adds 50 to x, Bottom adds 25
     // to y, Wide adds 50 to the width and Tall adds 25 to the height. The bits combine freely; for
-    // example Bottom|Wide gives y 20+25 = 45 and width 30+50 = 80.
+    // example Bottom|Wide gives y 20+25 = 45 and width 30+50 = 80. The shrunk rows apply (-4, -15)
+    // by the same rule: Right and Bottom move the control back, Wide and Tall make it smaller.
     void anchoring_data()
     {
         QTest::addColumn<int>("anchors");
+        QTest::addColumn<QSize>("delta");
         QTest::addColumn<QRect>("expected");
-        const QRect r(10, 20, 30, 40);   // grows by (+50, +25)
+        const QRect r(10, 20, 30, 40);
+        const QSize grown(50, 25);
+        const QSize shrunk(-4, -15);
         // The anchors are stored as int because the column is declared int and place takes the
         // combined flags as an int.
-        QTest::newRow("fixed") << int(Fixed) << r;
-        QTest::newRow("right") << int(Right) << QRect(60, 20, 30, 40);
-        QTest::newRow("bottom") << int(Bottom) << QRect(10, 45, 30, 40);
-        QTest::newRow("bottom right") << int(Bottom | Right) << QRect(60, 45, 30, 40);
-        QTest::newRow("list") << int(Wide | Tall) << QRect(10, 20, 80, 65);
-        QTest::newRow("bottom strip") << int(Bottom | Wide) << QRect(10, 45, 80, 40);
+        QTest::newRow("fixed") << int(Fixed) << grown << r;
+        QTest::newRow("right") << int(Right) << grown << QRect(60, 20, 30, 40);
+        QTest::newRow("bottom") << int(Bottom) << grown << QRect(10, 45, 30, 40);
+        QTest::newRow("wide") << int(Wide) << grown << QRect(10, 20, 80, 40);
+        QTest::newRow("tall") << int(Tall) << grown << QRect(10, 20, 30, 65);
+        QTest::newRow("bottom right") << int(Bottom | Right) << grown << QRect(60, 45, 30, 40);
+        QTest::newRow("list") << int(Wide | Tall) << grown << QRect(10, 20, 80, 65);
+        QTest::newRow("bottom strip") << int(Bottom | Wide) << grown << QRect(10, 45, 80, 40);
+        QTest::newRow("shrunk, fixed") << int(Fixed) << shrunk << r;
+        QTest::newRow("shrunk, bottom right") << int(Bottom | Right) << shrunk << QRect(6, 5, 30, 40);
+        QTest::newRow("shrunk, list") << int(Wide | Tall) << shrunk << QRect(10, 20, 26, 25);
+        QTest::newRow("shrunk, bottom strip") << int(Bottom | Wide) << shrunk << QRect(10, 5, 26, 40);
     }
     void anchoring()
     {
         QFETCH(int, anchors);
+        QFETCH(QSize, delta);
         QFETCH(QRect, expected);
-        QCOMPARE(place(QRect(10, 20, 30, 40), anchors, QSize(50, 25)), expected);
-    }
-
-    // The width would be 30-100 = -70 and the height 40-100 = -60. place clamps both to 0 instead
-    // of producing an invalid rectangle.
+        QCOMPARE(place(QRect(10, 20, 30, 40), anchors, delta), expected);
+    }
+
+    // In the first row the width would be 30-100 = -70 and the height 40-100 = -60. place clamps
+    // both to 0 instead of producing an invalid rectangle. Each dimension is clamped on its own: a
+    // width that runs out leaves the height at 40-15 = 25.
+    void shrinkingNeverGivesNegativeSizes_data()
+    {
+        QTest::addColumn<QSize>("delta");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("both run out") << QSize(-100, -100) << QSize(0, 0);
+        QTest::newRow("only the width runs out") << QSize(-100, -15) << QSize(0, 25);
+        QTest::newRow("only the height runs out") << QSize(-4, -100) << QSize(26, 0);
+        QTest::newRow("exactly to nothing") << QSize(-30, -40) << QSize(0, 0);
+        QTest::newRow("one pixel remains") << QSize(-29, -39) << QSize(1, 1);
+    }
     void shrinkingNeverGivesNegativeSizes()
     {
-        const QRect r = place(QRect(10, 20, 30, 40), Wide | Tall, QSize(-100, -100));
-        QCOMPARE(r.size(), QSize(0, 0));
+        QFETCH(QSize, delta);
+        QFETCH(QSize, size);
+        const QRect r = place(QRect(10, 20, 30, 40), Wide | Tall, delta);
+        QCOMPARE(r.size(), size);
+        // Wide and Tall never move the control, not even when its size is clamped.
+        QCOMPARE(r.topLeft(), QPoint(10, 20));
     }
 
     // The grip's x is 600-16-1 = 583 and its y is 400-16-2 = 382, so it sits one pixel in from the
@@ -290,36 +316,52 @@
     void sizeGripSitsOneAndTwoPixelsIn()
     {
         QCOMPARE(sizeGripRect(QSize(600, 400), QSize(16, 16)), QRect(583, 382, 16, 16));
+        // A grip that is not square shows that its width counts for x and its height for y:
+        // 300-17-1 = 282 and 200-13-2 = 185.
+        QCOMPARE(sizeGripRect(QSize(300, 200), QSize(17, 13)), QRect(282, 185, 17, 13));
     }
 
     // Before start-up has finished, or while the panel is shown, the minimum height is the
     // recorded 400. Otherwise it is the window height less the list height, 500-180 = 320, so the
     // list can shrink away. The minimum width is 619 in every row, whatever the flags.
+    // The maximum depends on the height of the work area, not on where the area lies. The last two
+    // rows therefore use areas that do not start at 0,0.
     void sizeLimits_data()
     {
         QTest::addColumn<bool>("panel");
         QTest::addColumn<bool>("started");
+        QTest::addColumn<QRect>("workArea");
         QTest::addColumn<QSize>("minimum");
-        QTest::newRow("start-up running") << false << false << QSize(619, 400);
-        QTest::newRow("panel shown") << true << true << QSize(619, 400);
-        QTest::newRow("list may shrink to nothing") << false << true << QSize(619, 500 - 180);
+        QTest::addColumn<QSize>("maximum");
+        const QRect desktop(0, 0, 1920, 1040);
+        const QSize largest(1215, 1040);
+        QTest::newRow("start-up running") << false << false << desktop << QSize(619, 400) << largest;
+        QTest::newRow("panel shown") << true << true << desktop << QSize(619, 400) << largest;
+        QTest::newRow("panel shown during start-up") << true << false << desktop << QSize(619, 400) << largest;
+        QTest::newRow("list may shrink to nothing") << false << true << desktop << QSize(619, 500 - 180) << largest;
+        QTest::newRow("task bar at the top") << false << true << QRect(0, 40, 1920, 1000)
+                                             << QSize(619, 500 - 180) << QSize(1175, 1000);
+        QTest::newRow("screen to the left") << false << true << QRect(-1280, 0, 1280, 984)
+                                            << QSize(619, 500 - 180) << QSize(1159, 984);
     }
     void sizeLimits()
     {
         QFETCH(bool, panel);
         QFETCH(bool, started);
+        QFETCH(QRect, workArea);
         QFETCH(QSize, minimum);
+        QFETCH(QSize, maximum);
         MinMaxInput in;
         in.recordedMinimum = QSize(600, 400);
         in.window = QSize(700, 500);
         in.listHeight = 180;
         in.optionsPanelShown = panel;
         in.startupFinished = started;
-        in.workArea = QRect(0, 0, 1920, 1040);
+        in.workArea = workArea;
         const MinMax mm = LayoutRules::sizeLimits(in);
         QCOMPARE(mm.minimum, minimum);
         // Maximum: work-area height + 175 wide, work-area height high.
-        QCOMPARE(mm.maximum, QSize(1215, 1040));
+        QCOMPARE(mm.maximum, maximum);
     }
 
     // A size that is already within the limit comes back unchanged. 5000x5000 is cut to 2100 wide
@@ -328,28 +370,52 @@
     {
         QCOMPARE(largeSize(QSize(1215, 1040)), QSize(1215, 1040));
         QCOMPARE(largeSize(QSize(5000, 5000)), QSize(2100, 2920));
+        // Each direction is clipped on its own.
+        QCOMPARE(largeSize(QSize(5000, 1040)), QSize(2100, 1040));
+        QCOMPARE(largeSize(QSize(1215, 5000)), QSize(1215, 2920));
+        // At the caps themselves, and one pixel above them.
+        QCOMPARE(largeSize(QSize(2100, 2920)), QSize(2100, 2920));
+        QCOMPARE(largeSize(QSize(2101, 2921)), QSize(2100, 2920));
     }
 
     // A window that sticks out past the right or bottom edge is pulled back: 950+100 = 1050 is
-    // past 1000, so x becomes 900, and 780+100 = 880 is past 800, so y becomes 700. Negative
-    // positions become 0. A window larger than the area keeps its size and is pinned at 0,0, so
-    // the left and top edges win over the right and bottom.
+    // past 1000, so x becomes 900, and 780+100 = 880 is past 800, so y becomes 700. A window past
+    // the left or top edge moves to that edge. A window larger than the area keeps its size and is
+    // pinned at the area's top left, so the left and top edges win over the right and bottom.
+    // The inset area spans x 100 to 1100 and y 50 to 850. On the left screen, x runs from -1000
+    // to 0, so a negative x can be inside.
     void keepInsideMovesBackOntoTheDesktop_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("expected");
         const QRect area(0, 0, 1000, 800);
-        QTest::newRow("inside stays") << QRect(10, 10, 100, 100) << QRect(10, 10, 100, 100);
-        QTest::newRow("off right and bottom") << QRect(950, 780, 100, 100) << QRect(900, 700, 100, 100);
-        QTest::newRow("off left and top") << QRect(-50, -20, 100, 100) << QRect(0, 0, 100, 100);
-        QTest::newRow("bigger than the area keeps the top left") << QRect(-10, -10, 1200, 900)
+        QTest::newRow("inside stays") << area << QRect(10, 10, 100, 100) << QRect(10, 10, 100, 100);
+        QTest::newRow("touching right and bottom stays") << area << QRect(900, 700, 100, 100)
+                                                         << QRect(900, 700, 100, 100);
+        QTest::newRow("one pixel off") << area << QRect(901, 701, 100, 100) << QRect(900, 700, 100, 100);
+        QTest::newRow("off right and bottom") << area << QRect(950, 780, 100, 100) << QRect(900, 700, 100, 100);
+        QTest::newRow("off left and top") << area << QRect(-50, -20, 100, 100) << QRect(0, 0, 100, 100);
+        QTest::newRow("bigger than the area keeps the top left") << area << QRect(-10, -10, 1200, 900)
                                                                  << QRect(0, 0, 1200, 900);
+        QTest::newRow("only too wide") << area << QRect(50, 780, 1200, 100) << QRect(0, 700, 1200, 100);
+        const QRect inset(100, 50, 1000, 800);   // task bars on the left and at the top
+        QTest::newRow("inset, inside stays") << inset << QRect(950, 700, 100, 100) << QRect(950, 700, 100, 100);
+        QTest::newRow("inset, off right and bottom") << inset << QRect(1050, 820, 100, 100)
+                                                     << QRect(1000, 750, 100, 100);
+        QTest::newRow("inset, off left and top") << inset << QRect(20, 10, 100, 100) << QRect(100, 50, 100, 100);
+        QTest::newRow("inset, bigger") << inset << QRect(0, 0, 1200, 900) << QRect(100, 50, 1200, 900);
+        const QRect left(-1000, 0, 1000, 800);   // a screen left of the main one
+        QTest::newRow("left screen, inside stays") << left << QRect(-500, 100, 100, 100)
+                                                   << QRect(-500, 100, 100, 100);
+        QTest::newRow("left screen, off right") << left << QRect(-50, 100, 100, 100) << QRect(-100, 100, 100, 100);
     }
     void keepInsideMovesBackOntoTheDesktop()
     {
+        QFETCH(QRect, area);
         QFETCH(QRect, window);
         QFETCH(QRect, expected);
-        QCOMPARE(keepInside(window, QRect(0, 0, 1000, 800)), expected);
+        QCOMPARE(keepInside(window, area), expected);
     }
 
     // A default State reads transparency as off, which gives the fixed off text. With transparency
